The code that turns decoder datagrams into spots states some of its rules twice. The lookup of a station by Id, including the cut to the longest Id remembered, is written out in two places, and so is the choice between a grid and the dial frequency for a spot's aux text. The whole WSPR case also sits inline in `udp_take`, between the shared setup and the Decode path. Please have each of those rules stated once and make `udp_take` easier to follow, so that later changes cannot drift apart. Results must stay exactly as they are.

Two pieces of this code know how a station is matched. `station_of` cuts the Id to `udp_id_max` and walks `all.stations` comparing `s.id == id`. `find_station` makes the same cut and the same walk, and differs only in returning a const pointer or null. The two have to agree, because a Status stores its station through one and a Decode reads it back through the other. If someone changed the matching in only one of them, decodes would quietly start coming back as `UdpSpot::no_band`.

The second repetition is the aux text. The WSPR case puts the grid there if `wspr_grid` accepts it and otherwise calls `set_mhz(spot, spot.dial_mhz)`. The Decode path puts whatever `feed_message_grid` returns and then calls `set_mhz(spot, spot.dial_mhz)` if aux is still empty. Both mean the same thing: the dial frequency stands in when there is no grid. Both also pass a field of the spot alongside the spot itself, so the second parameter of `set_mhz` carries no information.

For the lookup, I keep one `find_station`, move it above `station_of`, and let `station_of` call it. It takes a non-const `UdpStations&` and returns a plain `UdpStation*`, because `station_of` has to update `used` on the station it finds. `udp_take` already holds a non-const `UdpStations&`, and its `const UdpStation* station` accepts the result unchanged. Keeping a const overload as well would bring the duplicate back, and a template over constness would be more machinery than two call sites deserve.

The cut to `udp_id_max` then belongs to the lookup, with one further use where a new station is stored. `station_of` no longer shortens `id` up front, so the `push_back` must store `id.substr(0, udp_id_max)`. This is the easiest detail to get wrong: storing the full Id would make a long one impossible to find again, and every Status from that instance would add another entry. Take an Id of 70 bytes. Under the present lines `station_of` stores its first 64 bytes and `find_station` compares against those 64. Under the new lines the stored text is again 64 bytes and the lookup again compares 64, so the second Status finds the first one's entry.

The message counter keeps its place ahead of the lookup. `all.messages++` runs first, and a known station then gets `used = all.messages`, just as a new one is created with that value. I leave the search for the least recently used station alone. It exists once, reads clearly, and has nothing to do with the repetition I am removing.

For aux, I replace `set_mhz` with `fill_aux(FeedSpot&)`, which returns at once if aux already holds something and otherwise writes `spot.dial_mhz` with the same `"%.4f"` format. The WSPR case then puts an accepted grid and calls `fill_aux`. That matches the present if/else, because `wspr_grid` accepts only texts of 4 or 6 characters, so an accepted grid always leaves aux non-empty. A WSPRDecode at 14097100 Hz with an empty grid gives a dial of 14.0971 and an aux of `14.0971` both before and after. With the grid `JO62` it gives `JO62` both times.

I considered one helper that takes the grid as well and makes the whole choice. It does not suit the Decode path, where the grid has to be set before the `if (!station) return UdpSpot::no_band` line and the frequency only after it. The header promises that a `no_band` spot carries the grid or an empty aux, and a helper that always falls back to the dial would write `0.0000` there. Since `fill_aux` is called after that return, the promise holds.

The WSPR case moves out of `udp_take` into `wspr_spot`. It needs neither the stations nor the Decode's message text, since its own `frequency_hz` supplies the dial, so its parameters are just the message and the spot. The setup just above the call, which sets `spot.when` and `spot.snr`, stays in `udp_take` and still serves both kinds. I say so in the comment on `wspr_spot`, because the function relies on a spot that has already been prepared. The order inside is unchanged: the angle brackets come off first, then the call is checked, and an implausible one returns `no_call` before anything else is written.

I leave the Decode path inline. With the WSPR case gone it is the remaining body of `udp_take`, and it does need the stations. Moving it as well would shift more lines without removing any repetition. All the helpers live in the unnamed namespace, so the signatures of `udp_take` and `udp_when` stay as the source reader, the fuzz target and the tests use them.

No result is meant to change, so existing tests should pass as they are. The cases worth pinning down are the ones where the shared helpers could go wrong. One is a Status and a Decode sharing an Id longer than 64 bytes, which should yield a spot with the Status's dial and leave one station after a repeated Status. Another is a Decode without a grid before any Status, which should give `no_band` with an empty aux. The last is a WSPRDecode with a malformed grid, which should carry its frequency in aux.

@@ -5,30 +5,29 @@
 
 namespace {
 
+// The station of `id` (known by its first udp_id_max bytes), or null when there is none.
+UdpStation* find_station(UdpStations& all, std::string_view id) {
+    id = id.substr(0, udp_id_max);
+    for (UdpStation& s : all.stations)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
 // The station of `id`, made when new (forgetting the least recent one when full).
 UdpStation& station_of(UdpStations& all, std::string_view id) {
-    id = id.substr(0, udp_id_max);
     all.messages++;
-    for (UdpStation& s : all.stations)
-        if (s.id == id) {
-            s.used = all.messages;
-            return s;
-        }
+    if (UdpStation* known = find_station(all, id)) {
+        known->used = all.messages;
+        return *known;
+    }
     if (all.stations.size() >= udp_stations_max) {
         size_t oldest = 0;
         for (size_t i = 1; i < all.stations.size(); i++)
             if (all.stations[i].used < all.stations[oldest].used) oldest = i;
         all.stations.erase(all.stations.begin() + long(oldest));
     }
-    all.stations.push_back({std::string(id), 0, {}, all.messages});
+    all.stations.push_back({std::string(id.substr(0, udp_id_max)), 0, {}, all.messages});
     return all.stations.back();
-}
-
-const UdpStation* find_station(const UdpStations& all, std::string_view id) {
-    id = id.substr(0, udp_id_max);
-    for (const UdpStation& s : all.stations)
-        if (s.id == id) return &s;
-    return nullptr;
 }
 
 // Sets a text of the spot; an empty view (which may hold no pointer at all) leaves it empty.
@@ -37,10 +36,11 @@
     if (!s.empty()) text.assign(s);
 }
 
-// The dial frequency as the decoder files' spots have it in aux.
-void set_mhz(FeedSpot& spot, double mhz) {
+// Without a grid in aux, puts the dial frequency there as the decoder files' spots have it.
+void fill_aux(FeedSpot& spot) {
+    if (!spot.aux.empty()) return;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", mhz);
+    std::snprintf(buf, sizeof buf, "%.4f", spot.dial_mhz);
     put(spot.aux, buf);
 }
 
@@ -51,6 +51,20 @@
     if (!in(g[0], 'A', 'R') || !in(g[1], 'A', 'R') || !in(g[2], '0', '9') || !in(g[3], '0', '9')) return false;
     return g.size() == 4 || (in(char(std::tolower(static_cast<unsigned char>(g[4]))), 'a', 'x') &&
                              in(char(std::tolower(static_cast<unsigned char>(g[5]))), 'a', 'x'));
+}
+
+// The rest of a WSPRDecode's spot, its time and SNR being set: the message has its own
+// frequency, so no Status is needed.
+UdpSpot wspr_spot(const UdpMessage& m, FeedSpot& spot) {
+    std::string_view call = m.call;
+    if (call.size() > 2 && call.front() == '<' && call.back() == '>') call = call.substr(1, call.size() - 2);
+    if (call.size() > feed_call_max || !feed_plausible_call(call)) return UdpSpot::no_call;
+    put(spot.call, call);
+    spot.dial_mhz = double(m.frequency_hz) / 1e6;
+    put(spot.mode, "WSPR");
+    if (wspr_grid(m.grid)) put(spot.aux, m.grid);
+    fill_aux(spot);
+    return UdpSpot::spot;
 }
 
 }  // namespace
@@ -75,17 +89,7 @@
     spot = FeedSpot{};
     spot.when = udp_when(m.time_ms, now);
     spot.snr = m.snr;
-    if (m.kind == UdpKind::wspr_decode) {
-        std::string_view call = m.call;
-        if (call.size() > 2 && call.front() == '<' && call.back() == '>') call = call.substr(1, call.size() - 2);
-        if (call.size() > feed_call_max || !feed_plausible_call(call)) return UdpSpot::no_call;
-        put(spot.call, call);
-        spot.dial_mhz = double(m.frequency_hz) / 1e6;
-        put(spot.mode, "WSPR");
-        if (wspr_grid(m.grid)) put(spot.aux, m.grid);
-        else set_mhz(spot, spot.dial_mhz);
-        return UdpSpot::spot;
-    }
+    if (m.kind == UdpKind::wspr_decode) return wspr_spot(m, spot);
     const std::string_view message = m.message.substr(0, 256);  // no decoded message is longer
     const std::string_view call = feed_message_call(message);
     if (call.empty() || call.size() > feed_call_max) return UdpSpot::no_call;
@@ -96,6 +100,6 @@
     put(spot.aux, feed_message_grid(message));
     if (!station) return UdpSpot::no_band;
     spot.dial_mhz = station->dial_mhz;
-    if (spot.aux.empty()) set_mhz(spot, spot.dial_mhz);
+    fill_aux(spot);
     return UdpSpot::spot;
 }
